When the command is told to end at once, by a second stop signal or by one that arrives while no actions are set, it can still hang. Cleanup that blocks, say on a stalled network share, holds it for as long as it blocks, and further Ctrl-C does nothing. As the first process of a container, it can even outlive the second signal. It should end within a bounded time.

The stop signals are blocked and taken with `sigwait` by the thread that runs `watch`. That same thread does the last cleaning: `abort_action()` after a second signal, or `remove_unfinished_outputs()` when no `stop_action` is set. While either call blocks, nobody is in `sigwait`, so another Ctrl-C just stays pending. The command then needs SIGKILL, although the user has asked for the quickest end there is. `abort_action` probably removes temporary files too, so a stalled mount can hold up both paths.

There is a second way to miss the end. After a second signal the code restores `SIG_DFL`, unblocks the set and calls `raise(signal)`, assuming that `raise` does not return. Linux drops a default-action signal that the first process of a PID namespace sends to itself, which is the usual situation of a container's main command. `raise` then returns, and control falls through to the code for a first signal, which calls `stop_action()` again or, if the actions are cleared, exits after all.

The simplest cure for the hang would be to unblock the signals before cleaning, so that a third Ctrl-C kills the process. I don't want that: someone pressing Ctrl-C several times in a row would cut short a removal that needs a few milliseconds more, and leave a temporary file behind. A time limit gives healthy cleaning its chance and still bounds a stuck one. Since the watching thread is the one that is stuck, the limit needs a thread of its own, started just before the cleaning. I choose 10 seconds, which is generous for removing files. `alarm` would also work as a timer, but the process would then die of SIGALRM instead of the signal that the user sent. Ending by the signal moves into one function for both threads, with `std::_Exit(128 + signal)` after `raise` for the container case.

Take a SIGINT followed by a second SIGINT whose `abort_action` never returns. Today the process stays, whatever further stop signals arrive; with the limit it dies of SIGINT after about 10 seconds. Take a second SIGTERM in a container's first process: today `raise(15)` returns and `stop_action()` runs once more if it is still set, whereas now the exit status is 143. When cleaning finishes in time, the process ends without waiting for the limit, and the path without actions still prints its message and exits with 128 plus the signal's number. If the limit expires on that path, the process ends by the signal and the message may not appear.

If the extra thread cannot be started, cleaning should go ahead without a limit, because failing there would lose the removal as well. The limit also cannot interrupt a wait in which the kernel holds off even fatal signals; the process then goes as soon as that wait ends. A test should set an abort action that blocks, send two signals and check that the process dies of the second after roughly 10 seconds. Another should check that a quick abort action ends the process promptly, and a third, run as the first process of a PID namespace, should expect 143 after two SIGTERMs.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     return set;
 }
 
+// How long the cleaning before an immediate end may take: it can block on a stalled disk or share.
+constexpr std::chrono::seconds cleaning_limit{10};
+
+// Ends the process as the signal's default would.
+[[noreturn]] void end_by(int signal, const sigset_t& set)
+{
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    std::_Exit(128 + signal);  // the first process of a container outlives the default
+}
+
+// Call before the cleaning: ends the process by the signal if it is still there after the limit.
+// The watching thread does the cleaning, so no further signal would be taken meanwhile.
+void limit_cleaning(int signal, const sigset_t& set)
+{
+    try {
+        std::thread([signal, set] {
+            std::this_thread::sleep_for(cleaning_limit);
+            end_by(signal, set);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: better to clean without a limit than not at all.
+    }
+}
+
 void watch(sigset_t set)
 {
     for (;;) {
@@ -42,17 +69,17 @@
             continue;
         if (received.exchange(signal) != 0) {
             // A second signal: no more waiting for a clean stop.
+            limit_cleaning(signal, set);
             {
                 std::lock_guard lock(action_mutex);
                 if (abort_action)
                     abort_action();
             }
-            std::signal(signal, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            raise(signal);
+            end_by(signal, set);
         }
         std::lock_guard lock(action_mutex);
         if (!stop_action) {
+            limit_cleaning(signal, set);
             remove_unfinished_outputs();  // made before the run could set its action, or after
             std::fprintf(stderr, "sorvane: stopped by %s\n", signal_name(signal));
             std::_Exit(128 + signal);
